The code that builds the game's pictures says the same things several times. Each red and yellow token cell spells out its own file name, drawing wrapper and colour, so a slip when copying could save a red token under a yellow name. The application icon is set up separately for the game window and for the desktop, with pixel format and corner style chosen independently, and the two write failures repeat the same reporting steps. Please have these rules stated once. File names, picture order, pixels and error messages must stay as they are.

The game's picture list contains six token cells: a played token, a cursor token and a winning token, each in red and in yellow. Today each of them is a separate `images.append` with a file name, a lambda that forwards `p` and `r`, a `Couleur` value and `echelle`. Only the name, the drawing function and the colour differ between them. The name and the colour also depend on each other, because `pion_rouge` must go with `Couleur::Rouge` and `pion_jaune` with `Couleur::Jaune`.

Nothing in the present lines enforces that pairing. If someone adds a new kind of token by copying the red entry and changes the name but not the colour, the code still compiles and writes a perfectly valid picture of the wrong colour. The mistake would only show up when somebody looks at the result. That is the main reason to tidy this up, more than the number of lines.

The application icon has a similar problem. The game's version is painted as `Format_RGB32` with `false` for rounded corners, and the desktop version as `Format_ARGB32_Premultiplied` with `true`. These look like two free choices, but they are really one: rounded corners need an alpha channel for the transparent outside, and square corners do not. Rounded corners combined with an opaque format would probably leave dark corners, and again the compiler would accept it.

For the tokens I introduce `ajouterPions`, which takes the list, the suffix that describes the state, the drawing function and the scale. It loops over red and then yellow, derives the start of the name from the colour, and appends both pictures. The colour then decides both the name and the drawing, so the two cannot disagree for one picture, and a new kind of token needs a single call.

The order of the list matters, since the comment above `imagesDuJeu` describes it and I have no reason to alter it. The present entries already come as a red and yellow pair for each state, with red first, so the loop reproduces them exactly. The played pair comes first, then the cursor pair, then the column headers, and the winning pair comes after the headers. I keep the column loop where it is and reword the comment, because the pictures now come from calls that may each add two entries.

Take `imagesDuJeu(2)` and the red winning token. At present the entry is named `pion_rouge_gagnant.bmp` and its lambda calls `dessinerPionGagnant(p, r, Couleur::Rouge)` through `caseOpaque` with a scale of 2. With the helper, the first turn of the loop joins `pion_rouge`, `_gagnant` and `.bmp` into the same name, and its lambda calls the same function with the same colour through the same `caseOpaque`. The second turn gives `pion_jaune_gagnant.bmp` with `Couleur::Jaune`, as the next entry does today.

The cursor pictures are the one irregular case, because their names carry no state: they are simply `pion_rouge.bmp` and `pion_jaune.bmp`. I pass an empty `QString()` as the suffix, which yields exactly those names without a special branch. These names matter outside this code, since the game looks the pictures up by file name, so a stray underscore here would be a real regression.

I considered a table of names, functions and colours that one loop would walk through. It would remove the repeated calls, but every row would still hold a name and a colour side by side, so the mismatch would remain possible. The column headers would not fit either, because their drawing function takes a column number instead of a colour. A small helper for the pairs, next to the existing loop for the headers, matches the data better.

The helper's lambda captures by reference, which deserves a check. `caseOpaque` returns a finished `QImage` by value, obtained from `peindre`, so the drawing has to run before the call returns, while `dessin` and `couleur` are still alive. The drawing parameter is a `std::function` taking the painter, the rectangle and the colour, so `dessinerPionJoue`, `dessinerCurseur` and `dessinerPionGagnant` can be passed directly. `dessinerEmplacement` already has the signature of `Dessin`, so its wrapping lambda is unnecessary as well.

For the icon, `peindreIcone` takes the side, the corner style and a scale that defaults to 1, and it picks the format from the corner style. With a side of 48 in `iconesDuBureau`, the present code paints a 48 by 48 image in the premultiplied alpha format and draws the icon with `true`. The new call `peindreIcone(48, true)` leads to the same size, format and drawing. The game's icon becomes `peindreIcone(64, false, echelle)`, which stays opaque and still follows the scale. The comment in the desktop loop has to follow, since the format is no longer chosen there.

The installer picture contains one more mapping, from a character to a board cell, buried inside two loops and a lambda. A dot draws an empty slot, `r` draws a red token and any other character draws a yellow one. I move that into `dessinerCaseTexte`, so the loops deal only with positions. For `r` it still calls `dessinerPionJoue` with red, and for `j` it still reaches the yellow branch. I keep the fallback to yellow for other characters, because rejecting them would be a change of behaviour that nobody needs here.

In `ecrireImages`, both failures test `erreur` for null, store a message and return `false`. `echec` does those three steps and returns `false`, so each failure becomes one `return` with its own text. If the folder for `x/0.bmp` cannot be created, the caller still receives `impossible de créer le dossier de x/0.bmp`, and a write failure still gives the path, the separator and the writer's error string. A null `erreur` remains accepted. The only difference is that the message is now built even when nobody wants it, which costs one string on a path that ends the work anyway.

All the new functions sit in the unnamed namespace beside `caseOpaque`, so nothing is added to what other files can call. The public functions keep their signatures, and the artwork program, which passes these lists straight to `ecrireImages`, needs no adjustment. A short `using dessins::Couleur` in that namespace lets the helpers name the colour type without a prefix. It refers to the same type that `using namespace dessins` brings into `imagesDuJeu`, so the two do not conflict.

A useful test would pin down the full sequence of names from `imagesDuJeu()`, including the two cursor names without a suffix, and compare a token picture with one drawn directly by the matching function and colour. It should also check that the desktop icons have an alpha channel while the game's icon has none. For `ecrireImages`, a target whose parent path is an ordinary file should return `false` both with a message pointer and with a null one. These checks should hold equally for the present code, which is the point of a refactoring like this.

@@ -46,36 +46,69 @@
     return peindre(palette::coteCase, palette::coteCase, QImage::Format_RGB32, dessin, echelle);
 }
 
+using dessins::Couleur;
+
+// The drawing of a cell that holds a token of the given colour.
+using DessinDePion = std::function<void(QPainter&, const QRectF&, Couleur)>;
+
+// Appends the two pictures of a token cell, red then yellow. The colour gives
+// the start of the name, pion_rouge or pion_jaune, and etat its end, before
+// the extension; etat is empty for the cursor.
+void ajouterPions(QList<ImageDuJeu>& images, const QString& etat, const DessinDePion& dessin, qreal echelle) {
+    for (const Couleur couleur : {Couleur::Rouge, Couleur::Jaune}) {
+        const QString pion = couleur == Couleur::Rouge ? "pion_rouge" : "pion_jaune";
+        images.append({pion + etat + ".bmp", caseOpaque([&](QPainter& p, const QRectF& r) {
+                           dessin(p, r, couleur);
+                       }, echelle)});
+    }
+}
+
+// The application icon, a square of cote units. Rounded corners need an alpha
+// channel to leave the outside transparent; with square corners the picture
+// is opaque.
+QImage peindreIcone(int cote, bool coinsArrondis, qreal echelle = 1.0) {
+    const QImage::Format format = coinsArrondis ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return peindre(cote, cote, format, [cote, coinsArrondis](QPainter& p, const QRectF&) {
+        dessins::dessinerIcone(p, cote, coinsArrondis);
+    }, echelle);
+}
+
+// Draws a board cell written as a character: '.' is an empty slot, 'r' a red
+// token, anything else a yellow one.
+void dessinerCaseTexte(QPainter& peintre, const QRectF& carre, char valeur) {
+    if (valeur == '.')
+        dessins::dessinerEmplacement(peintre, carre);
+    else
+        dessins::dessinerPionJoue(peintre, carre, valeur == 'r' ? Couleur::Rouge : Couleur::Jaune);
+}
+
+// Stores the message if the caller wants one, and returns false for the
+// caller to return in turn.
+bool echec(QString* erreur, const QString& message) {
+    if (erreur)
+        *erreur = message;
+    return false;
+}
+
 }  // namespace
 
-// The order of the list is the order of these appends. The icon is drawn at 64 units whatever
-// coteCase is, with square corners, since its picture is opaque.
+// The order of the list is the order of these calls, with red before yellow in each pair of
+// tokens. The icon is drawn at 64 units whatever coteCase is, with square corners, since its
+// picture is opaque.
 QList<ImageDuJeu> imagesDuJeu(qreal echelle) {
     using namespace dessins;
     QList<ImageDuJeu> images;
-    images.append({"emplacement_pour_pion.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerEmplacement(p, r); }, echelle)});
-    images.append({"pion_rouge_joue.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerPionJoue(p, r, Couleur::Rouge); }, echelle)});
-    images.append({"pion_jaune_joue.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerPionJoue(p, r, Couleur::Jaune); }, echelle)});
-    images.append({"pion_rouge.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerCurseur(p, r, Couleur::Rouge); }, echelle)});
-    images.append({"pion_jaune.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerCurseur(p, r, Couleur::Jaune); }, echelle)});
+    images.append({"emplacement_pour_pion.bmp", caseOpaque(dessinerEmplacement, echelle)});
+    ajouterPions(images, "_joue", dessinerPionJoue, echelle);
+    ajouterPions(images, QString(), dessinerCurseur, echelle);
     for (int colonne = 0; colonne < 7; ++colonne) {
         // The column is captured by value, so the headers 0.bmp to 6.bmp each get their own digit.
         images.append({QString::number(colonne) + ".bmp", caseOpaque([colonne](QPainter& p, const QRectF& r) {
                            dessinerEnteteColonne(p, r, colonne);
                        }, echelle)});
     }
-    images.append({"pion_rouge_gagnant.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerPionGagnant(p, r, Couleur::Rouge); }, echelle)});
-    images.append({"pion_jaune_gagnant.bmp",
-                   caseOpaque([](QPainter& p, const QRectF& r) { dessinerPionGagnant(p, r, Couleur::Jaune); }, echelle)});
-    images.append({"icone.bmp", peindre(64, 64, QImage::Format_RGB32, [](QPainter& p, const QRectF&) {
-                       dessinerIcone(p, 64, false);
-                   }, echelle)});
+    ajouterPions(images, "_gagnant", dessinerPionGagnant, echelle);
+    images.append({"icone.bmp", peindreIcone(64, false, echelle)});
     return images;
 }
 
@@ -93,12 +126,9 @@
     QList<ImageDuJeu> icones;
     for (int cote : {16, 24, 32, 48, 64, 128, 256}) {
         const QString taille = QString::number(cote);
-        // The name holds a size folder, which ecrireImages creates; the format with alpha keeps
-        // the outside of the rounded board transparent, and echelle stays 1, so each icon is
-        // exactly cote pixels.
-        icones.append({taille + "x" + taille + "/quartelo4.png",
-                       peindre(cote, cote, QImage::Format_ARGB32_Premultiplied,
-                               [cote](QPainter& p, const QRectF&) { dessins::dessinerIcone(p, cote, true); })});
+        // The name holds a size folder, which ecrireImages creates; the corners are rounded, with
+        // a transparent outside, and echelle stays 1, so each icon is exactly cote pixels.
+        icones.append({taille + "x" + taille + "/quartelo4.png", peindreIcone(cote, true)});
     }
     return icones;
 }
@@ -117,12 +147,7 @@
                  for (int ligne = 0; ligne < 4; ++ligne) {
                      for (int colonne = 0; colonne < 2; ++colonne) {
                          const QRectF ou(colonne * carre, hauteur - (4 - ligne) * carre, carre, carre);
-                         const char valeur = cases[ligne][colonne];
-                         if (valeur == '.')
-                             dessins::dessinerEmplacement(p, ou);
-                         else
-                             dessins::dessinerPionJoue(p, ou, valeur == 'r' ? dessins::Couleur::Rouge
-                                                                             : dessins::Couleur::Jaune);
+                         dessinerCaseTexte(p, ou, cases[ligne][colonne]);
                      }
                  }
              })}};
@@ -134,22 +159,16 @@
     const QDir racine(dossier);
     for (const ImageDuJeu& image : images) {
         const QString chemin = racine.filePath(image.nom);
-        if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) {
-            if (erreur)
-                *erreur = "impossible de créer le dossier de " + chemin;
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+            return echec(erreur, "impossible de créer le dossier de " + chemin);
         // The test is case-sensitive: only names ending in lower-case .bmp are written as BMP, and
         // all others as PNG.
         const bool bmp = chemin.endsWith(".bmp");
         // Opaque pictures go out without alpha, so the BMP writer uses 24 bits.
         const QImage aEcrire = bmp ? image.image.convertToFormat(QImage::Format_RGB32) : image.image;
         QImageWriter ecrivain(chemin, bmp ? "bmp" : "png");
-        if (!ecrivain.write(aEcrire)) {
-            if (erreur)
-                *erreur = chemin + " : " + ecrivain.errorString();
-            return false;
-        }
+        if (!ecrivain.write(aEcrire))
+            return echec(erreur, chemin + " : " + ecrivain.errorString());
     }
     return true;
 }
